When a watched program is ended and its main process exits quickly on SIGTERM, the other processes in its group are killed at once, perhaps in the middle of cleaning up. Give them what remains of the grace time to finish before SIGKILL is sent.

EndGroup sends SIGTERM to the whole group, but the grace time that follows really belongs to the child alone. As soon as Reap returns true, SIGKILL goes to the group, so a helper that handles SIGTERM more slowly than its parent loses its chance to finish. Suppose the child exits about 50 ms after SIGTERM and a helper needs 500 ms to remove its temporary files. At present the helper is killed at the poll that reaps the child, long before the 2000 ms in kGrace are over. The class is documented as sending SIGTERM and then SIGKILL after a grace time, so the group as a whole should get that time.

I take one end time before SIGTERM is sent and, once the child is reaped, poll the group until that end with kill and signal 0, which tests for members without disturbing them. waitpid cannot do this job, because the helpers are usually not our own children. Simply sleeping for the rest of the grace time would also work, but it would delay every program that has no helpers. A second full kGrace after the reap could nearly double the total wait, so both waits share the same end.

With the new lines, the helper in the example finishes at about 500 ms and gets no SIGKILL. A helper that ignores SIGTERM is killed at about 2000 ms instead of about 50 ms. If the child is reaped right at the end of the grace time, the group is tested once and any remaining member is killed immediately. If kill fails, either the group is empty or we may not signal its members, so waiting longer is pointless. An exited helper that nobody has collected yet still counts as a member, but the end time bounds that wait too.

The cost is that EndGroup can now take up to about 2 seconds where it used to return soon after the child's exit. An owner that joins the thread, for example by destroying the watch, waits that much longer when a helper lingers. A test should pin down three cases: a helper that finishes its cleanup after the child has exited, a helper that ignores SIGTERM and is still killed, and a child without helpers whose ending does not use up the grace time.

@@ -18,6 +18,16 @@
 constexpr DWORD kPollMs = 20;
 constexpr auto kGrace = std::chrono::milliseconds(2000);
 
+// Waits until the end time for the group to empty; true once no member is left to signal.
+bool GroupEnds(pid_t group, std::chrono::steady_clock::time_point end) {
+  // Signal 0 is never delivered; it only tells whether the group still has a member.
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
 // Waits up to the time for the child; true once it was reaped.
 bool Reap(pid_t child, std::chrono::milliseconds time, int& status) {
   const auto end = std::chrono::steady_clock::now() + time;
@@ -33,11 +43,12 @@
 // The group keeps its number while any member lives, so the signals reach
 // only the program's own processes.
 void EndGroup(pid_t child, int& status) {
+  const auto end = std::chrono::steady_clock::now() + kGrace;
   ::kill(-child, SIGTERM);
   // Even when the child itself ends within the grace time, other members of its group may still
-  // run, so SIGKILL follows in both cases.
+  // run. They get the rest of that time, and SIGKILL follows if any of them outlasts it.
   if (Reap(child, kGrace, status)) {
-    ::kill(-child, SIGKILL);
+    if (!GroupEnds(child, end)) ::kill(-child, SIGKILL);
     return;
   }
   ::kill(-child, SIGKILL);
